The tests of the window during a long folder load say the rows can be scrolled but not selected, yet they never scroll the list. They also miss a header click or Ctrl+A during the load, whether shown rows stay put as more arrive, and whether a refresh after Cancel lists the whole folder. A regression there would go unnoticed. Please cover these cases, make the consistency check catch a file listed twice, check that each file arrives once in the final-order tests, and run those tests in both directions for name, title and artist.

The opening comment promises that rows "can be scrolled but not selected" while a load runs. What the checks after the first load hold on to is weaker: the editor is disabled, the header is not clickable and a mouse click selects nothing. Those are flags and one click. A list whose flags are right but whose key handling does nothing during a load would pass, so scrolling needs a test that really moves the scroll bar.

The contract is already written down in the program. `SetBrowseOnly` in `TListViewExt` says that the wheel, the scroll bar and the page and arrow keys scroll, and that nothing can be selected or sorted. I therefore test with `Key_PageDown`, `Key_PageUp`, `Key_Down`, `Key_Up` and the wheel. I leave out Home and End, because the contract does not name them.

Scrolling only means something once there are more rows than the list can show. I make 80 files and wait until the scroll bar's `maximum()` is no longer 0 before sending any input. The window is 600 pixels high, so 80 rows should overflow it at any normal row height. Waiting for the range is better than waiting for a fixed row count, because the number of rows that fit depends on the font and the style.

Each input is followed by a reading of the bar's value, which gives seven readings in all. I compare each reading with the one before it and do not expect exact numbers. If a page is 10 steps and the maximum is 1, the readings are 0, 1, 0, 1, 0, 1, 0. With a larger range the steps differ, but the directions are the same. Exact values would tie the test to the step size and to whether the view scrolls by item or by pixel.

The wheel has no helper in `QTest` as the keys do, so I build a `QWheelEvent` and send it to the viewport. An angle of -120 is one notch down and 120 is one notch up. That needs one more Qt include. Going through the viewport matters, because that is where a real wheel event lands. Setting the scroll bar's value directly would skip the part under test.

The second gap is what the user can change during the load. The present checks read `HeaderClickable` but never click the header. I click it 20 pixels from its left edge, first confirm through `logicalIndexAt` that a column lies there, and then send Ctrl+A. The sort column, the sort order and the row names are taken immediately before and after, in the same timer call, so no new row should slip in between. A click on the sorted column would probably flip the order and a click on another would change the column, so comparing both values catches either.

After that load the same test calls `SelectAll` and expects 40 selected rows. Without this step, a list that stayed locked after the load would satisfy the checks made during it. I use the list's own method here and not Ctrl+A again, since all I want to know is that selection works once more.

The third gap concerns a user who has scrolled and is reading while more rows come. `AddRows` is described as appending, and the load sorts its list only at the end, so rows already shown should keep their positions. The test scrolls a page, remembers the names and the scroll value, and waits for at least three more rows. It then expects the earlier names to be a prefix of the later ones and the scroll value to be unchanged. If 25 rows were there first and 28 later, the first 25 names must match exactly.

The cancel test checks the rows that remain, but nothing then reads the folder again. I add a load that is cancelled as soon as rows come, followed by `aRefreshFiles`, and expect all 30 names. This would catch a cancel request that is never cleared, or a refresh action left disabled. The disk no longer waits by then, because `WhileLoading` unblocks it as soon as its function returns true.

Two tests now need the same Cancel click, so it moves into the fixture as `CancelWhenRowsCome`. The names of the shown rows and of all files made get helpers as well, because several checks compare them. `ShownNames` replaces the loop that collected names in the cancel test, and the comparison with `firstFound` there is otherwise the same.

`ExpectConsistent` has a blind spot. Suppose two rows both stand for `000.mp3`, with item indexes 0 and 1. The indexes match the positions, the sums are taken over those same rows and the panel says 2, so everything agrees. With the new check, `removeDuplicates()` returns 1 where 0 is expected, and the test fails. Every file sits in one folder in these tests, so the file name alone is enough to tell files apart. The first load also gets a direct comparison with the full list of names, since a count of 40 says nothing about which 40 files are there.

In the order test, `batches` only counts insertions, and `EXPECT_GE(batches, 1)` is satisfied by any one of them. I collect the name of each inserted row in the same handler and compare the sorted result with the 24 files. A sequence such as `000.mp3`, `002.mp3`, then `001.mp3` is fine once sorted, while a missing or repeated arrival is not. I do not assert that the cached rows come first, because that depends on when the cache trusts a file, and this comparison should not rest on such timing.

The order cases cover name and title ascending only and artist descending only. Equal keys are where the two directions can go wrong separately: titles repeat after five files and artists after three, and ties fall back on another column. Adding the missing directions gives both for all three columns, and the unsorted case remains. The expected rows still come from `LoadFolder` with the same options, so no expected order is written by hand.

The slow tests cost a little time, since each open waits 60 ms until the test has seen enough. The scrolling tests stop waiting soon after the list overflows, so they do not pay for all 80 files. If a test never sees what it waits for, its readings stay empty or its flag stays false, and it fails with that as the reason. What still has to be confirmed by a run is that the page and arrow keys reach the list while the progress window is up. The existing mouse click is sent straight to the viewport in the same way, so it probably works.

@@ -1,6 +1,7 @@
 // The window while a long folder load runs: its rows are painted as they come and can be
-// scrolled but not selected, Cancel keeps what was read consistent, the final order and
-// totals are those of a load without batches, and the list is usable afterwards. The
+// scrolled but not selected or sorted, the rows already shown stay where they are, Cancel
+// keeps what was read consistent and a refresh then reads the whole folder, the final order
+// and totals are those of a load without batches, and the list is usable afterwards. The
 // files are read through a file system that waits before every open until the test has
 // seen what it looks for, so the load is still running when the test looks.
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "../tools/toolsfixture.h"
 #include "editorpanelframe.h"
@@ -42,6 +44,14 @@
   int Paints_ = 0;
 };
 
+// Turns the mouse wheel over the middle of `viewport`: 120 is one notch up, -120 one down.
+void TurnWheel(QWidget* viewport, int angle) {
+  const QPoint at = viewport->rect().center();
+  QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(viewport, &event);
+}
+
 mp3::Bytes Song(const std::string& title, const std::string& artist) {
   return mp3::Cat({mp3::V2Tag({{"TIT2", title}, {"TPE1", artist}}), mp3::Frames(2)});
 }
@@ -58,6 +68,19 @@
   static std::string Name(int i) {
     std::string n = std::to_string(i);
     return std::string(3 - n.size(), '0') + n + ".mp3";
+  }
+  // The names of the files 0 to count - 1, in ascending order.
+  static QStringList AllNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << Q(Name(i));
+    return names;
+  }
+  // The file names in the list, from the first row to the last.
+  QStringList ShownNames() const {
+    QStringList names;
+    const int rows = testutil::FileList(*Form)->Model()->Count();
+    for (int row = 0; row < rows; ++row) names << Cell(row, app::fcFileName);
+    return names;
   }
   void MakeForm() {
     Form = std::make_unique<app::TMainForm>(Q(Root.File("Sonivex.ini")), nullptr, Disk);
@@ -76,7 +99,16 @@
     });
     timer->start();
   }
-  // The rows, totals and panels agree with each other and with the position of each row.
+  // Presses Cancel in the progress window as soon as the list has rows.
+  void CancelWhenRowsCome() {
+    WhileLoading([this] {
+      if (testutil::FileList(*Form)->Model()->Count() == 0) return false;
+      Form->findChild<app::TReadTagForm*>(QStringLiteral("ReadTagForm"))->btCancel->click();
+      return true;
+    });
+  }
+  // The rows, totals and panels agree with each other and with the position of each row,
+  // and no file has two rows.
   void ExpectConsistent() {
     const app::TFileListModel& model = *testutil::FileList(*Form)->Model();
     int64_t size = 0;
@@ -88,6 +120,8 @@
       size += data->Size;
       time += data->Duration;
     }
+    QStringList names = ShownNames();
+    EXPECT_EQ(names.removeDuplicates(), 0) << "a file has more than one row";
     EXPECT_EQ(Form->Totals().TotalSize, size);
     EXPECT_DOUBLE_EQ(Form->Totals().TotalTime, time);
     EXPECT_EQ(testutil::PanelText(*Form, 0), QStringLiteral("Total files: %1").arg(model.Count()));
@@ -142,6 +176,7 @@
   EXPECT_EQ(during.SelectedAfterClick, 0);
 
   ASSERT_EQ(list.Model()->Count(), count);
+  EXPECT_EQ(ShownNames(), AllNames(count));
   EXPECT_FALSE(Form->Loading());
   EXPECT_FALSE(list.BrowseOnly());
   EXPECT_TRUE(list.header()->sectionsClickable());
@@ -155,15 +190,116 @@
   EXPECT_EQ(Form->findChild<QLineEdit*>(QStringLiteral("edTitle"))->text(), "Title 2");
 }
 
+TEST_F(LoadWhileShownTest, KeysAndWheelScrollTheRowsWhileTheLoadRuns) {
+  const int count = 80;  // more than the list can show at once
+  Make(count);
+  MakeForm();
+  app::TFileListView& list = *testutil::FileList(*Form);
+  std::vector<int> places;  // the scroll bar's value at first and after each input
+  int selected = -1;
+  WhileLoading([&] {
+    const QScrollBar& bar = *list.verticalScrollBar();
+    if (bar.maximum() == 0) return false;  // every row still fits
+    places.push_back(bar.value());
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up}) {
+      QTest::keyClick(&list, key);
+      places.push_back(bar.value());
+    }
+    for (int angle : {-120, 120}) {
+      TurnWheel(list.viewport(), angle);
+      places.push_back(bar.value());
+    }
+    selected = list.SelectedCount();
+    return true;
+  });
+  Form->SelectFolder(Q(Music()));
+
+  ASSERT_EQ(places.size(), 7u) << "the rows never filled the list while the load ran";
+  EXPECT_GT(places[1], places[0]) << "Page Down";
+  EXPECT_LT(places[2], places[1]) << "Page Up";
+  EXPECT_GT(places[3], places[2]) << "Down";
+  EXPECT_LT(places[4], places[3]) << "Up";
+  EXPECT_GT(places[5], places[4]) << "wheel down";
+  EXPECT_LT(places[6], places[5]) << "wheel up";
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(ShownNames(), AllNames(count));
+  ExpectConsistent();
+}
+
+// Who scrolled to some rows goes on seeing them: the new ones come below.
+TEST_F(LoadWhileShownTest, RowsAlreadyShownStayInPlaceWhileMoreCome) {
+  const int count = 80;  // more than the list can show at once
+  Make(count);
+  MakeForm();
+  app::TFileListView& list = *testutil::FileList(*Form);
+  QStringList first, later;
+  int firstPlace = -1, laterPlace = -1;
+  WhileLoading([&] {
+    const QScrollBar& bar = *list.verticalScrollBar();
+    if (bar.maximum() == 0) return false;
+    if (first.isEmpty()) {
+      QTest::keyClick(&list, Qt::Key_PageDown);
+      firstPlace = bar.value();
+      first = ShownNames();
+      return false;
+    }
+    if (list.Model()->Count() < first.size() + 3) return false;
+    laterPlace = bar.value();
+    later = ShownNames();
+    return true;
+  });
+  Form->SelectFolder(Q(Music()));
+
+  ASSERT_FALSE(later.isEmpty()) << "no more rows came while the load ran";
+  EXPECT_GT(firstPlace, 0);
+  EXPECT_EQ(laterPlace, firstPlace);
+  EXPECT_EQ(later.mid(0, first.size()), first);
+  ExpectConsistent();
+}
+
+TEST_F(LoadWhileShownTest, NeitherAHeaderClickNorSelectAllChangesTheListWhileTheRowsCome) {
+  const int count = 40;
+  Make(count);
+  MakeForm();
+  app::TFileListView& list = *testutil::FileList(*Form);
+  struct TState {
+    int SortColumn = -1;
+    app::TSortOrder SortOrder = app::soNone;
+    QStringList Names;
+  } before, after;
+  const auto state = [&] { return TState{list.SortColumn(), list.SortOrder(), ShownNames()}; };
+  int section = -1, selected = -1;
+  WhileLoading([&] {
+    if (list.Model()->Count() < 3) return false;
+    before = state();
+    const QPoint head(20, list.header()->height() / 2);
+    section = list.header()->logicalIndexAt(head);
+    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, head);
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    after = state();
+    selected = list.SelectedCount();
+    return true;
+  });
+  Form->SelectFolder(Q(Music()));
+
+  EXPECT_GE(section, 0) << "the click met no column";
+  EXPECT_GE(before.Names.size(), 3);
+  EXPECT_EQ(after.SortColumn, before.SortColumn);
+  EXPECT_EQ(after.SortOrder, before.SortOrder);
+  EXPECT_EQ(after.Names, before.Names);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(ShownNames(), AllNames(count));
+  ExpectConsistent();
+  // The load over, every row can be selected.
+  list.SelectAll();
+  EXPECT_EQ(list.SelectedCount(), count);
+}
+
 TEST_F(LoadWhileShownTest, CancelWhileTheRowsComeKeepsWhatWasReadConsistent) {
   const int count = 30;
   Make(count);
   MakeForm();
-  WhileLoading([&] {
-    if (testutil::FileList(*Form)->Model()->Count() == 0) return false;
-    Form->findChild<app::TReadTagForm*>(QStringLiteral("ReadTagForm"))->btCancel->click();
-    return true;
-  });
+  CancelWhenRowsCome();
   Form->SelectFolder(Q(Music()));
   EXPECT_FALSE(Form->Loading());
   EXPECT_EQ(Form->findChild<app::TReadTagForm*>(QStringLiteral("ReadTagForm")), nullptr);
@@ -179,9 +315,22 @@
   QStringList firstFound;
   for (int i = 0; i < rows; ++i) firstFound << found[size_t(i)].Name;
   firstFound.sort();
-  QStringList names;
-  for (int row = 0; row < rows; ++row) names << Cell(row, app::fcFileName);
-  EXPECT_EQ(names, firstFound);
+  EXPECT_EQ(ShownNames(), firstFound);
+}
+
+TEST_F(LoadWhileShownTest, ARefreshAfterACancelledLoadListsTheWholeFolder) {
+  const int count = 30;
+  Make(count);
+  MakeForm();
+  CancelWhenRowsCome();
+  Form->SelectFolder(Q(Music()));
+  ASSERT_LT(testutil::FileList(*Form)->Model()->Count(), count);
+  QAction* refresh = testutil::FindAction(*Form, "aRefreshFiles");
+  ASSERT_TRUE(refresh->isEnabled());
+  refresh->trigger();
+  EXPECT_FALSE(Form->Loading());
+  EXPECT_EQ(ShownNames(), AllNames(count));
+  ExpectConsistent();
 }
 
 // Closing the window while the files are read gives up the load after the file at hand;
@@ -227,7 +376,12 @@
   testutil::FileList(*Form)->SetSortOrder(c.Order);
   testutil::FileList(*Form)->SetSortColumn(c.Column);
   int batches = 0;
-  QObject::connect(testutil::FileList(*Form)->Model(), &QAbstractItemModel::rowsInserted, [&] { ++batches; });
+  QStringList arrived;  // the file of every row that came, in the order they came
+  QObject::connect(testutil::FileList(*Form)->Model(), &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) {
+                     ++batches;
+                     for (int row = first; row <= last; ++row) arrived << Cell(row, app::fcFileName);
+                   });
   testutil::FindAction(*Form, "aRefreshFiles")->trigger();
 
   app::TLoadOptions options;
@@ -238,6 +392,8 @@
   const app::TFolderLoadResult expected = app::LoadFolder(Q(Music()), options, reader);
   ASSERT_EQ(testutil::FileList(*Form)->Model()->Count(), int(expected.Rows.size()));
   EXPECT_GE(batches, 1);
+  arrived.sort();
+  EXPECT_EQ(arrived, AllNames(24)) << "each file's row comes once";
   for (size_t row = 0; row < expected.Rows.size(); ++row) {
     EXPECT_EQ(RowPath(int(row)), expected.Rows[row].Data.Path) << row;
     EXPECT_EQ(Form->FileData(int(row))->ItemIndex, expected.Rows[row].Data.ItemIndex) << row;
@@ -253,7 +409,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, LoadOrderTest,
                          testing::Values(TOrderCase{"NameAscending", app::fcFileName, app::soAscending},
+                                         TOrderCase{"NameDescending", app::fcFileName, app::soDescending},
                                          TOrderCase{"TitleAscending", app::fcTitle, app::soAscending},
+                                         TOrderCase{"TitleDescending", app::fcTitle, app::soDescending},
+                                         TOrderCase{"ArtistAscending", app::fcArtist, app::soAscending},
                                          TOrderCase{"ArtistDescending", app::fcArtist, app::soDescending},
                                          TOrderCase{"Unsorted", app::fcTitle, app::soNone}),
                          [](const testing::TestParamInfo<TOrderCase>& info) { return info.param.Name; });
